The date key tests check only one pair of consecutive days, inside May 2017. Month ends, 29 February, year 2000 and New Year should be checked for the exact one-day step too, because a leap-year or year-end slip would put monitoring readings in the wrong order.

The exact arithmetic of MonitoringDateKey is pinned in few places today. The value for 1980/01/01 is fixed at 315532800, one pair, 2017/05/01 and 2017/05/02, must lie 86400 apart, and the table of equal keys covers the carry for April and February 2017 and for February 2016. The EXPECT_LT checks only ask for an order, so an error of one day in a year's length would pass them. No case uses 29 February as a real date, crosses New Year by one day, or touches the year 2000, which is a leap year only through the 400-year rule.

I put the new checks in two places. The table of equal keys gets three more carries: 2017/02/29 onto 2017/03/01, 2000/02/30 onto 2000/03/01, and 2017/11/31 onto 2017/12/01. The single 86400 check becomes a table of consecutive days that keeps the May pair. I prefer differences to a list of absolute second counts, because a reader can confirm a pair of neighbouring dates from a calendar, while a number such as 951782400 has to be worked out first. The 1980 value still anchors the scale.

Take a key function that treats 2000 as a common year. It would carry 2000/02/29 onto 2000/03/01, so both dates would get the same key. The present lines accept that, since none of them names a date in 2000. With the new pair the difference is 0 instead of 86400 and the check fails. With the correct calendar the keys are 951782400 and 951868800. Likewise, 2016/12/31 and 2017/01/01 should give 1483142400 and 1483228800, a step over the end of a leap year that has no check today.

I keep the exact steps between 1999 and 2017. The comment about dates outside 1970 to 2037 promises only their order, so I do not ask for exact distances there. I also leave out day numbers such as 32, because nothing here says whether they carry or count as invalid. Each pair prints its first date on failure, in the same way as the table above it. The function's documented rule is the midnight in seconds without a time zone, so the new cases should hold without any change to the program.

@@ -21,6 +21,7 @@
       {"abc", "1980/01/01"},        {"", "1980/01/01"},           {"2017/5/1", "1980/01/01"},
       {"2017/13/01", "1980/01/01"}, {"1899/05/01", "1980/01/01"}, {"2017-05-01", "2017/05/01"},
       {"2017/04/31", "2017/05/01"}, {"2017/02/30", "2017/03/02"}, {"2016/02/30", "2016/03/01"},
+      {"2017/02/29", "2017/03/01"}, {"2000/02/30", "2000/03/01"}, {"2017/11/31", "2017/12/01"},
   };
   for (const Case& c : same) EXPECT_EQ(MonitoringDateKey(c.date), MonitoringDateKey(c.sameAs)) << c.date;
   EXPECT_EQ(y1980, 315532800LL);
@@ -28,7 +29,23 @@
   EXPECT_LT(MonitoringDateKey("1950/01/15"), MonitoringDateKey("1969/12/31"));
   EXPECT_LT(MonitoringDateKey("2037/12/31"), MonitoringDateKey("2040/01/01"));
   EXPECT_LT(MonitoringDateKey("2017/05/01"), MonitoringDateKey("2017/05/02"));
-  EXPECT_EQ(MonitoringDateKey("2017/05/02") - MonitoringDateKey("2017/05/01"), 86400);
+  // Consecutive days lie one day of seconds apart, over the end of a month,
+  // a leap day (2000 is a leap year) and the end of a year too.
+  struct DayPair {
+    const char* day;
+    const char* next;
+  };
+  const DayPair pairs[] = {
+      {"2017/05/01", "2017/05/02"},
+      {"2017/04/30", "2017/05/01"},
+      {"2017/02/28", "2017/03/01"},
+      {"2016/02/28", "2016/02/29"},
+      {"2016/02/29", "2016/03/01"},
+      {"2000/02/29", "2000/03/01"},
+      {"2016/12/31", "2017/01/01"},
+      {"1999/12/31", "2000/01/01"},
+  };
+  for (const DayPair& p : pairs) EXPECT_EQ(MonitoringDateKey(p.next) - MonitoringDateKey(p.day), 86400) << p.day;
 }
 
 // The entry check without messages: refused without any entry or with a
